In the test of unrecognized ad events, a failure reads the same for the interstitial and the rewarded unit when they share an event id, and some cases accept a truncated log line. Failures should identify the unit and the missing text, and every case should require the full line.

Each case in this table carries its own expected log text, and the loop traces only `c.eventId`. The ids "override" and "unloaded" each occur once for `WebViewClass::Interstitial` and once for `WebViewClass::Rewarded`, so a failing trace that says "override" does not tell which unit broke. The `EXPECT_TRUE` adds no message, so the text that was searched for does not appear either.

The expected texts are also uneven. Only the two "override" cases run through to "and data: d". The interstitial "unloaded" case stops at "with id a1", and the other three stop at the unit's word. The comment says that a part of the logged line is enough for a match, so a line for "OnAdHidden" that ended right after "interstitial" would satisfy the present check even though it had lost the id and the data. With the full text expected, "[CP] Unrecognized ad event OnAdHidden for interstitial with id a1 and data: d", that shortened line fails.

I could complete the four short strings by hand, but the six rows would then repeat one sentence that differs only in the event id and the unit's word. I prefer to keep those two values in the row and build the sentence once in the loop, where the id "a1" and the data "d" are sent anyway. The unit's word stays a literal in the table and is not read from the ad classes' `UnitWord`, because the controller builds its message from that constant and the test would then follow any accidental change to it. The same word goes into the trace, which becomes "interstitial override" or "rewarded override", and the expected line is streamed into the assertion.

The controller writes the id and the data for any unknown event, whichever unit it belongs to, so the longer expectations hold with the program as it is. The set of cases and the events sent stay the same. The remark about lines that stop early becomes false, so it has to go.

@@ -181,18 +181,17 @@
     struct Case {
         WebViewClass webViewClass;
         std::string eventId;
-        std::string line;
+        std::string unitWord;  // the unit's name in the logged line
     };
     // Ids are matched exactly: the interstitial does not know OnAdHidden, which the rewarded unit
-    // accepts, and the rewarded unit does not know Hidden with a capital. Some expected lines stop
-    // early because a part of the logged line is enough for a match.
+    // accepts, and the rewarded unit does not know Hidden with a capital.
     const Case cases[] = {
-        {WebViewClass::Interstitial, "override", "[CP] Unrecognized ad event override for interstitial with id a1 and data: d"},
-        {WebViewClass::Interstitial, "unloaded", "[CP] Unrecognized ad event unloaded for interstitial with id a1"},
-        {WebViewClass::Interstitial, "OnAdHidden", "[CP] Unrecognized ad event OnAdHidden for interstitial"},
-        {WebViewClass::Rewarded, "override", "[CP] Unrecognized ad event override for rewarded with id a1 and data: d"},
-        {WebViewClass::Rewarded, "unloaded", "[CP] Unrecognized ad event unloaded for rewarded"},
-        {WebViewClass::Rewarded, "Hidden", "[CP] Unrecognized ad event Hidden for rewarded"},
+        {WebViewClass::Interstitial, "override", "interstitial"},
+        {WebViewClass::Interstitial, "unloaded", "interstitial"},
+        {WebViewClass::Interstitial, "OnAdHidden", "interstitial"},
+        {WebViewClass::Rewarded, "override", "rewarded"},
+        {WebViewClass::Rewarded, "unloaded", "rewarded"},
+        {WebViewClass::Rewarded, "Hidden", "rewarded"},
     };
     const auto service = StartWithFakeSource();
     auto listen = [&](WebViewClass webViewClass, auto handler) {
@@ -204,9 +203,11 @@
     listen(WebViewClass::Interstitial, &InterstitialController::HandleAdEvent);
     listen(WebViewClass::Rewarded, &RewardedController::HandleAdEvent);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eventId);
+        SCOPED_TRACE(c.unitWord + " " + c.eventId);
+        const std::string line =
+            "[CP] Unrecognized ad event " + c.eventId + " for " + c.unitWord + " with id a1 and data: d";
         Send(c.webViewClass, "a1", c.eventId, "d");
-        EXPECT_TRUE(log.Contains(LogType::Error, c.line));
+        EXPECT_TRUE(log.Contains(LogType::Error, line)) << line;
     }
     // The listeners stay set after the service is gone, so events still reach the static handlers.
     // These find no live controller and log that instead of using it.
